A crash or power cut while a photo is being stored can leave its temporary file in the month folder. Nothing clears it until the whole month expires, and with retention set to 0 it stays forever, taking up disk space. The photo cleanup should also remove such leftovers from the month folders it keeps, including at 0 months. It must spare recent ones, which another station may still be writing, and still return the number of folders removed.

A photo's bytes go to a temporary file first and get their final name only after the flush. If the process dies in between, the temporary file stays on the disk. remove_old_photos is the only cleanup I have here, and it works on whole month folders: it calls removeRecursively on a folder that is more than `months` months old and does not look inside the others. With `months` at 0 or below it returns 0 before it even lists the folders, so in that configuration a leftover is never removed.

The natural place for the sweep is the same loop, because it already visits the month folders and skips any folder whose name is not a valid month. A folder that is past retention is still removed whole, and any other month folder gets its abandoned temporary files removed. The alternative is to sweep when a photo is written, but that would add a directory listing to the weighing itself, and a month that no longer receives photos would never be cleaned. The early return for `months <= 0` has to go, and `months > 0` becomes part of the expiry condition, so 0 and negative values still keep every month folder.

The risk is deleting a file that another station is writing at that moment. I therefore compare the file's last modification date with `today` and remove it only when it is earlier than the day before `today`. A whole day of margin also absorbs a write that runs across midnight and moderately different clocks on a shared folder. Using the `today` argument instead of reading the clock keeps the function testable. The pattern `*.jpg.tmp` has to match the names the writer gives its temporary files, including the numbered ones; finished photos end in `.jpg` and do not match it.

Take a folder 202403 holding `dw-1-2024_10_1.jpg.tmp`, last modified on 5 March 2024, with `today` 10 April 2024 and `months` 3. The month difference is 1, so at present the folder is left alone and the file stays. With the sweep, the limit is 9 April, the file is older and is removed, and the return value is still 0 because no folder went. With `months` 0 the present function returns at once, while the new one removes the same file. A temporary file modified on 9 April stays in both cases.

A test should cover an old leftover beside a finished photo, with `months` both 0 and positive, and check that only the leftover goes and that the result counts folders alone. It should also pin the boundary: a file modified the day before `today` stays, and one modified two days before goes. Passing a later `today` is enough to age a freshly created file. It still has to be checked whether the station calls remove_old_photos at all when retention is 0; if it does not, the sweep takes effect there only once that caller changes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
         return 1; // intermediate
     default:
         return 2; // final, single
+    }
+}
+
+// Removes the temporary files that writes cut off by a crash or a power failure left in a month
+// folder. One last changed today or yesterday may still be in use by another station, so it stays.
+void remove_abandoned_temporaries(const QDir& folder, QDate today) {
+    const QDate oldest_kept = today.addDays(-1);
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.jpg.tmp")}, QDir::Files)) {
+        if (file.lastModified().date() < oldest_kept)
+            QFile::remove(file.filePath());
     }
 }
 
@@ -176,8 +187,6 @@
 }
 
 int remove_old_photos(const QString& data_folder, QDate today, int months) {
-    if (months <= 0)
-        return 0;
     static const QRegularExpression month_name(QStringLiteral("^(\\d{4})(\\d{2})$"));
     QDir root(photo_root(data_folder));
     int removed = 0;
@@ -186,10 +195,17 @@
         const QDate month(match.captured(1).toInt(), match.captured(2).toInt(), 1);
         if (!match.hasMatch() || !month.isValid())
             continue; // not a folder the program made
+        QDir folder(root.filePath(name));
         // Example with months 3: a folder four months before today's month is removed, while one
-        // three months before is kept. Only folders removed entirely are counted.
-        if (month_index(today) - month_index(month) > months && QDir(root.filePath(name)).removeRecursively())
-            ++removed;
+        // three months before is kept. With months 0 every folder is kept. Only folders removed
+        // entirely are counted.
+        if (months > 0 && month_index(today) - month_index(month) > months) {
+            if (folder.removeRecursively())
+                ++removed;
+        } else {
+            // A kept folder loses only what interrupted writes left in it.
+            remove_abandoned_temporaries(folder, today);
+        }
     }
     return removed;
 }
